The simulated ad screen test plays its ads in real time, so its result depends on how fast the machine runs. A slow start can make the first countdown check fail although the screen is right, and a slow sleep skips the second countdown check without a word. The test should give the same result on any machine and always check both countdown values. It should also pin down that the countdown ignores game time, that the cover is still up just before the interstitial ends, and that it goes when each ad ends.

The test gives the interstitial a length of 1.5 seconds and then lets real time pass. WaitFor polls every 5 ms until ShowingAd has a value, one frame runs, and the countdown must read "Closes in 2 s". Later the thread sleeps for 600 ms, another frame runs, and the countdown should read "Closes in 1 s". Both expectations rest on how much wall-clock time the machine happens to spend between those statements, and the test has no control over that.

The first value has a margin of only about half a second. The countdown rounds up: just under 1.5 seconds left reads as 2, and 0.9 seconds left reads as 1. If the machine loses 0.6 seconds between the start of the ad and the frame that follows, 0.9 seconds are left, the text is "Closes in 1 s", and the check for 2 fails. The screen is right in that case and the test is wrong.

The second value has the opposite problem. The check sits inside an if on network.ShowingAd(), because the sleep can outlast the ad. If the 600 ms sleep stretches to 1.6 seconds, the ad has already closed, the branch is not taken, and the test passes without having looked at the countdown. That is worse than a failure, because this is the check that shows the countdown moving while the time scale is 0.

SimulatedAdNetwork already has what is needed. Its settings take a TimeSource, and with AdTimeSource::Manual its time moves only when AdvanceClockTo is called. WaitIdle then blocks until the worker has no due work left. I set the manual source and replace WaitFor with a small helper, MoveNetworkTo, which makes those two calls together. A caller that advanced the clock and forgot to wait would race with the worker thread, so keeping the pair in one function is worth the few lines.

The other way is to keep the steady clock and widen the margins, with a longer ad and longer sleeps. That makes a wrong result rarer but not impossible, it makes the test slower, and it still needs the guard around the second countdown check. Making the expected text depend on ShowingAdSecondsLeft would be no better: the test would repeat the screen's own arithmetic, and the value could change between the frame and the comparison.

With the manual clock the numbers are fixed. The load delay is 0, so the interstitial loads and starts at network time 0, and the first frame sees exactly 1.5 seconds left, which reads as 2. After MoveNetworkTo with 600 ms there are 0.9 seconds left, which reads as 1. A pause of any length between two statements changes neither value, so the if can go and the check always runs. AdvanceClockTo takes a time since the network was made, not a step, so the calls pass 600, 1400 and 1500 ms for the interstitial.

Holding the network clock still also makes a sharper check possible. SimulatedAdScreen is documented as counting by the network's clock, so I run a frame of one whole second at normal time scale without moving the network, and the countdown must still read "Closes in 2 s". A countdown driven by game time would have 0.5 seconds left and would show 1. The existing step with the time scale at 0 covers the other half, where the network's time passes and the game's does not.

The end of the ad can be bracketed as well. At 1400 ms a tenth of a second is left and the screen must still be covering. At 1500 ms the ad is due to close, so ShowingAd must be empty, and the frame after that must find the screen uncovered. The present lines only wait until the ad is gone, so a cover that disappeared early would go unnoticed. I rely on work that is due exactly at the current time being run. Loads with zero delay probably depend on the same rule, since they too fall due at the moment they are requested.

The rewarded video starts at network time 1500 ms and lasts another 1.5 seconds, because UserWatchesToEnd is true by default and the player therefore does not close it halfway. Moving the network to 3000 ms should end it, and I check that the screen uncovers then too. The present test stops while the video is still playing. I leave the video's countdown text unchecked, since its title is what sets it apart from the interstitial.

Losing WaitFor also loses its five-second limit. An ad that never starts still fails promptly, because WaitIdle returns once nothing is due and the assertion on ShowingAd then fails. A worker that never became idle would hang the test, but the test already calls WaitIdle after loading the video, so that exposure is not new. The thread header has no use left once the sleeps are gone, while chrono stays for the millisecond values. The comments that speak of real time and of the sleep have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Runs a simulated ad network on its own clock and checks that the screen built over it follows
- * that network's state. Each ad is loaded, shown and waited for in real time, and a frame is then
+ * that network's state. The test itself moves that clock on through each ad, and a frame is then
  * run so that the screen can pick up the change before it is read. Taps are sent through the
  * pointer at the middle of the canvas, where both the game's button and the ad's cover lie, to
  * show which of them receives input.
@@ -16,23 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using scenes::UiKit;
 
-// Polls every 5 ms and gives up after five seconds, so an ad that never starts or ends fails the
-// test instead of hanging it.
-bool WaitFor(const std::function<bool()>& done)
+// Sets the network's manual clock to a time since the network was made, and waits until its worker
+// has done everything that came due by then.
+void MoveNetworkTo(platform::SimulatedAdNetwork& network, std::chrono::milliseconds time)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    network.AdvanceClockTo(time);
+    network.WaitIdle();
 }
 
 // Climbs the parents from the object itself, so an object counts as within itself; a null hit
@@ -49,8 +43,9 @@
 {
     platform::SimulatedAdNetwork::Settings settings;
     settings.LoadDelaySeconds = 0.0;
-    // Long enough to see two countdown values: just under 1.5 s left reads as 2, and after the 0.6
-    // s sleep about 0.9 s left reads as 1.
+    settings.TimeSource = platform::AdTimeSource::Manual;
+    // Long enough to see two countdown values: 1.5 s left reads as 2, and 0.9 s left, once the
+    // network's clock has moved on by 0.6 s, reads as 1.
     settings.AdLengthSeconds = 1.5;
     platform::SimulatedAdNetwork network(settings);
     engine::Runtime rt;
@@ -73,7 +68,8 @@
     network.WaitIdle();
     ASSERT_TRUE(interstitial->IsLoaded());
     interstitial->Show();
-    ASSERT_TRUE(WaitFor([&] { return network.ShowingAd().has_value(); }));
+    network.WaitIdle();
+    ASSERT_TRUE(network.ShowingAd().has_value());
     rt.Frame(1.0 / 60);
     ASSERT_TRUE(screen.IsCovering());
     EXPECT_EQ(screen.Title->GetText(), "Advertisement");
@@ -83,17 +79,21 @@
     pointer.PointerDown(1, middle);
     pointer.PointerUp(1, middle);
     EXPECT_EQ(clicks, 0);
-    // The countdown goes on with the game clock stopped, by the network's clock.
+    // The countdown goes by the network's clock: a second of game time leaves it as it is, and it
+    // goes on with the game clock stopped.
+    rt.Frame(1.0);
+    EXPECT_EQ(screen.Countdown->GetText(), "Closes in 2 s");
     rt.Clock().SetTimeScale(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    MoveNetworkTo(network, std::chrono::milliseconds(600));
     rt.Frame(1.0 / 60);
-    // On a slow machine the sleep can outlast the ad, so the text is checked only while one is
-    // still showing.
-    if (network.ShowingAd()) {
-        EXPECT_EQ(screen.Countdown->GetText(), "Closes in 1 s");
-    }
+    EXPECT_EQ(screen.Countdown->GetText(), "Closes in 1 s");
 
-    ASSERT_TRUE(WaitFor([&] { return !network.ShowingAd().has_value(); }));
+    // Still covered a tenth of a second before the end.
+    MoveNetworkTo(network, std::chrono::milliseconds(1400));
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(screen.IsCovering());
+    MoveNetworkTo(network, std::chrono::milliseconds(1500));
+    ASSERT_FALSE(network.ShowingAd().has_value());
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(screen.IsCovering());
     pointer.PointerDown(1, middle);
@@ -105,10 +105,15 @@
     video.LoadAd(platform::AdRequest(), "video");
     network.WaitIdle();
     video.Show();
-    ASSERT_TRUE(WaitFor([&] { return network.ShowingAd().has_value(); }));
+    network.WaitIdle();
+    ASSERT_TRUE(network.ShowingAd().has_value());
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(screen.IsCovering());
     EXPECT_EQ(screen.Title->GetText(), "Rewarded video");
+    // It started at 1.5 s and is watched to its end.
+    MoveNetworkTo(network, std::chrono::milliseconds(3000));
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(screen.IsCovering());
 }
 
 } // namespace
